Which directory texts exist, which flag each belongs to and which directory lists restrict that flag is spelled out by hand in several conditions of `Capabilities::allow`, and the lists are named again in `Capabilities::isAll`. Missing one of these places when a directory grant is introduced could make `isAll` wrong, and `allow` is hard to check as it stands. Please state this knowledge once and have both functions rely on it, with plain flags and directory texts handled separately. Every text must be accepted or refused as today and leave the same flags, directories and libraries, in the same order.

The difficulty in `allow` is that one stretch of code answers three questions at once: whether the text is known, which flag it turns on and which list it extends. `isFiles`, `isOfFiles` and `isKnown` encode the answers as booleans that depend on each other and on `isBelow`. The name "files-ro" is compared twice, once to recognise the text and once to pick the list. To see what "files-ro" without a directory does, I have to work through all of these conditions.

`isAll` repeats part of the same knowledge. It walks `capabilitiesS` for the flags, but then names `fileDirectories`, `readOnlyDirectories` and `includeDirectories` one by one. If someone adds another restricting list and forgets this return statement, `isAll` reports true for a restricted object. That matters outside this class too, because the file access code asks `isAll` first and then lets any file through.

The flags already have a good answer to this kind of problem: a table of names and member pointers. I want the same for directories. Each entry holds the name before the equals sign, the flag, the list that takes the directory, and the list that takes "/" when the flag has been granted as a whole. There are three entries: "files", "files-ro" and "include".

The fourth field is there because of "files-ro". Its directory goes into `readOnlyDirectories`, but the root has to go into `fileDirectories`, since a plain "files" grants writing as well. For the other two entries both fields name the same list. I could leave the field out and let the first entry of a flag supply the root list, but then the order of the entries would carry a hidden meaning. I prefer the slightly longer table.

I also consider adding the lists to `NamedCapability`. That fits badly: five of its eight flags are neither `files`, `include` nor `use` and have no list at all, `use` has names rather than directories, and `files` needs two lists and two texts. A separate `DirectoryGrant` keeps the existing table as it is, so whatever walks it for flags and effects needs no adjustment.

With the table in place, `allow` divides naturally. A text with an equals sign, once "use" is dealt with, goes to `allowBelow`, which finds the entry by name and returns false if there is none. A text without one is "all" or a flag found by `capabilityOfName`. So "files-ro" alone stays unknown, because no flag has that name, and "shell=x" stays unknown, because "shell" is not a directory entry. Both are refused today by `isKnown`.

Both branches need to know whether a flag is restricted already, which `hasDirectories` computes now. `restrictionOf` replaces it: it returns the first entry for the flag whose list holds a directory, or null. Returning the entry rather than a boolean means the plain flag branch has the root list at hand and needs no second lookup that it would have to trust. For `files` it considers both lists, as the present condition does.

Take an object with every flag off and every list empty, then "files-ro=tariffs" followed by "files". Today the first text puts "tariffs" into `readOnlyDirectories` and sets `files`; the second sees a directory and puts "/" into `fileDirectories`. In the new code, the flag is off for the first text, so `restrictionOf` is not called and no root is added. For the second it returns the "files-ro" entry, whose root list is `fileDirectories`, so "/" lands in the same place. In the opposite order, the flag is on without directories when "files-ro=tariffs" arrives, so "/" goes in first and "tariffs" after it, both before and after the change.

The early return for an object that allows everything needs care, because it covers more than directories. For a directory text it has to stay, since adding the directory would narrow the grant, so `allowBelow` checks `isAll` after it has recognised the name. For a plain flag it is not needed: the flag is already true and no list holds a directory, so assigning true again changes nothing. For "all" it does matter. An object can have every flag on and still hold names in `libraries`, and today "all" leaves those names alone. I therefore reset only when `isAll` is false.

Some small quirks stay on purpose, because this work is about structure. Granting "files" twice while a directory is listed appends "/" twice, and a repeated directory is stored again. Removing duplicates would alter public lists that a host can read, and it is a separate question. The comment at the top speaks of one table, so it has to describe both and say which functions use the second one.

Tests should compare the flags and the contents of the lists, not only the return value. I would pin the two orders of "files" and "files-ro=tariffs", the same pair for "include", a directory text on a default object leaving `isAll` true, and "all" keeping the libraries when every flag is on already. The refused texts "files-ro", "shell=x" and "all=x" belong there as well. Hosts grant combinations such as "files=results" with "files-ro=tariffs", which should end with exactly one directory in each list and no root.

@@ -1,8 +1,9 @@
 /*
- * Implements Capabilities through one table that pairs each flag's name with its member pointer
- * and the effects of the functions that need it. none, isAll, lacking and capabilityOfName walk
- * this table. allow parses the texts a host grants and turns flags on and extends directory lists,
- * so that grants only widen, whatever their order.
+ * Implements Capabilities through two tables. The first pairs each flag's name with its member
+ * pointer and the effects of the functions that need it; none, isAll, lacking and capabilityOfName
+ * walk it. The second pairs each directory text with its flag and lists, for isAll and allow.
+ * allow parses the texts a host grants and turns flags on and extends directory lists, so that
+ * grants only widen, whatever their order.
  */
 #include "scr/Capabilities.h"
 
@@ -19,6 +20,14 @@
     Effect effects;  // those of the functions that need it
 };
 
+// A text "NAME=DIR", which grants a flag below a directory only.
+struct DirectoryGrant {
+    const char* name;
+    bool Capabilities::*capability;
+    std::vector<FND::String> Capabilities::*directories;      // takes DIR
+    std::vector<FND::String> Capabilities::*rootDirectories;  // takes "/" for the flag alone
+};
+
 constexpr std::array<NamedCapability, 8> capabilitiesS{{
     {"files", &Capabilities::files, Effect::ReadsFiles | Effect::WritesFiles},
     {"shell", &Capabilities::shell, Effect::Shell},
@@ -29,6 +38,40 @@
     {"random", &Capabilities::random, Effect::Random},
     {"log", &Capabilities::log, Effect::Log},
 }};
+
+constexpr std::array<DirectoryGrant, 3> directoryGrantsS{{
+    {"files", &Capabilities::files, &Capabilities::fileDirectories, &Capabilities::fileDirectories},
+    {"files-ro", &Capabilities::files, &Capabilities::readOnlyDirectories,
+     &Capabilities::fileDirectories},
+    {"include", &Capabilities::include, &Capabilities::includeDirectories,
+     &Capabilities::includeDirectories},
+}};
+
+// The first entry of the flag `capability` that has a directory listed; null when none has.
+const DirectoryGrant* restrictionOf(const Capabilities& capabilities,
+                                    bool Capabilities::*capability) {
+    for (const DirectoryGrant& grant : directoryGrantsS) {
+        if (grant.capability == capability && !(capabilities.*grant.directories).empty())
+            return &grant;
+    }
+    return nullptr;
+}
+
+// Allows what "name=directory" names; false when no directory text has this name.
+bool allowBelow(Capabilities& capabilities, const FND::String& name, const FND::String& directory) {
+    for (const DirectoryGrant& grant : directoryGrantsS) {
+        if (name != grant.name) continue;
+        // Once everything is allowed, adding a directory would narrow the grant.
+        if (capabilities.isAll()) return true;
+        // A flag granted alone before stays granted as the root.
+        if (capabilities.*grant.capability && !restrictionOf(capabilities, grant.capability))
+            (capabilities.*grant.rootDirectories).emplace_back("/");
+        (capabilities.*grant.directories).push_back(directory);
+        capabilities.*grant.capability = true;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +87,10 @@
         if (!(this->*entry.capability)) return false;
     }
     // Directories restrict, so any listed one means that not everything is allowed.
-    return fileDirectories.empty() && readOnlyDirectories.empty() && includeDirectories.empty();
+    for (const DirectoryGrant& grant : directoryGrantsS) {
+        if (!(this->*grant.directories).empty()) return false;
+    }
+    return true;
 }
 
 bool Capabilities::allow(const FND::String& text) {
@@ -58,25 +104,17 @@
         if (!use) libraries.push_back(text.substr(equals + 1));
         return true;
     }
-    const bool isFiles = name == "files" || (isBelow && name == "files-ro");
-    const bool isOfFiles = isFiles || name == "include";
-    bool Capabilities::*const flag = isFiles ? &Capabilities::files : capabilityOfName(name);
-    const bool isKnown = isBelow ? isOfFiles : name == "all" || flag != nullptr;
-    // Once everything is allowed, a known text changes nothing, since adding a directory would
-    // narrow the grant.
-    if (!isKnown || isAll()) return isKnown;
+    if (isBelow) return allowBelow(*this, name, text.substr(equals + 1));
     if (name == "all") {
-        *this = Capabilities();
+        // When everything is allowed already, the listed libraries stay.
+        if (!isAll()) *this = Capabilities();
         return true;
     }
-    if (isOfFiles) {
-        std::vector<FND::String>& all = isFiles ? fileDirectories : includeDirectories;
-        const bool hasDirectories = !all.empty() || (isFiles && !readOnlyDirectories.empty());
-        // Among directories the flag alone is the root.
-        if (isBelow ? this->*flag && !hasDirectories : hasDirectories) all.emplace_back("/");
-        if (isBelow)
-            (name == "files-ro" ? readOnlyDirectories : all).push_back(text.substr(equals + 1));
-    }
+    bool Capabilities::*const flag = capabilityOfName(name);
+    if (flag == nullptr) return false;
+    // Among directories the flag alone is the root.
+    if (const DirectoryGrant* const grant = restrictionOf(*this, flag))
+        (this->*grant->rootDirectories).emplace_back("/");
     this->*flag = true;
     return true;
 }
